The backup list gives each archive's file modification time as the time it was taken. After a data directory is copied or moved, old backups can therefore look recent. Archives should show the UTC time recorded in their names, falling back to the file time if that is not a real date.

listBackups fills the last member of ArchiveEntry with formatRFC3339(st.st_mtime), so the reported time is whenever the file's content was last written. For an archive still where the backup wrote it, that is close to the right answer. A copy made without preserving timestamps, or a touch, changes the modification time and leaves the name alone. The sort just below compares names, because the name holds the UTC time the backup was taken. The order and the reported times can then contradict each other. The back office builds its archive list from this function, so an operator choosing a backup probably sees the wrong date there.

Take moonquill-backup-2026-12-16T030000Z.zip, copied to a new disk so that its modification time is 2027-01-05T09:12:00Z. The present code reports 2027-01-05T09:12:00Z. Reading the name gives 2026-12-16T03:00:00Z, whatever happened to the file since.

The name is the better source because it travels with the file and already decides the order. Opening each zip to look for a recorded time would make a simple listing much more expensive. The name's clock part has no colons, so I put them back and let parseRFC3339 from core/clock.h do the parsing; its header says it rejects days and times that do not exist. archiveName probably checks only the digit layout, so a name with 2026-13-40 in it can still reach this point. For such a name takenAt returns nullopt and the entry keeps the modification time it has today, so the archive stays in the list with a usable time.

One difference shows even for an untouched archive: the reported time becomes the one the backup was named after, instead of the moment its file was last written, which is slightly later when the backup takes a while. Size, filtering and order do not depend on this value. A test should create a file with a valid archive name, give it an unrelated modification time and expect the time from the name. A second case with an impossible date should expect the modification time.

@@ -43,6 +43,18 @@
   // Colons are removed so the name holds none; archiveName expects six digits between "T" and "Z".
   std::erase(t, ':');
   return fmt::format("{}{}.zip", kPrefix, t);
+}
+
+// The instant nameFor wrote into `name`, which must have passed archiveName; none when its digits
+// name a day or time that does not exist.
+std::optional<int64_t> takenAt(const std::string& name) {
+  // "2026-12-16T030000Z", with the colons nameFor removed put back, the later one first.
+  std::string t = name.substr(kPrefix.size(), 18);
+  t.insert(15, ":");
+  t.insert(13, ":");
+  int64_t at = 0;
+  if (!parseRFC3339(t, at)) return std::nullopt;
+  return at;
 }
 
 std::mutex& backupLock() {
@@ -97,7 +109,10 @@
     struct stat st {};
     // lstat, so a link carrying an archive's name is skipped, not followed.
     if (!archiveName(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(ArchiveEntry{name, static_cast<uint64_t>(st.st_size), formatRFC3339(st.st_mtime)});
+    // Copying an archive can change its modification time but not its name, so the name says when it
+    // was taken; the file's time stands in only when the name holds no real time.
+    int64_t taken = takenAt(name).value_or(st.st_mtime);
+    out.push_back(ArchiveEntry{name, static_cast<uint64_t>(st.st_size), formatRFC3339(taken)});
   }
   // The name holds the UTC time it was taken: newest first.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
